The gallery pages of the Connections tab are named after a state: off, starting, ready, two agents, failed, a copied snippet, and the tab inside the settings window. The page code does not confirm that this state was reached before it saves the picture. If the bridge fails to listen or an agent does not connect, a picture of another state is saved under the page's name and the page still succeeds. A reviewer can then approve the wrong state. Such a page should fail without saving a picture, and say what is wrong.

Each page here goes through `render`, or does the same work by hand for the settings window. It builds a workspace and a `Bridge`, arranges a state, lets the event loop run for 200 ms and returns what `save` returns. `save` returns false only when the PNG cannot be written. So a page's result says that a file exists, and says nothing about whether the picture matches the name of the page.

That matters because the arranging steps can fail quietly. `MCPBridge::start()` never throws: by its contract a failure goes to `lastError` and the log. `waitForConnected(2000)` returns a bool that the two-agents page drops. The same page calls `settleUntil` for a `connectionCount()` of 2 and drops that result as well, although it is exactly the answer to whether the page is ready to be drawn.

Take the ready page on a machine where the bridge cannot listen in its private folder. Today `start()` records an error, `isRunning()` stays false, the tab is built on that bridge, and the result is written as `settings-connections-ready`, followed by "-light.png" or "-dark.png". The page returns true. The reviewer gets a picture of the failed state under the ready name, and the run looks clean.

The failed page has the opposite weakness. It points `XDG_RUNTIME_DIR` at a file and relies on the bridge being unable to listen there. If the bridge ever coped with that, for example by choosing another folder, the page would quietly become a second ready page. The comment in that page states the assumption, but no code holds it to it.

I want each page to declare the state it is named after, and one place to compare that with the real one. The tab's state follows from three facts that the settings and the bridge already expose: `mcpEnabled()`, `isRunning()` and whether `lastError()` has a value. Together with `connectionCount()` they make a small value, `BridgeState`. `stateOf` reads the switch first, then whether the bridge runs, and only then the error. An enabled bridge that is neither running nor in error counts as starting, which is what the starting page arranges by never calling `start()`.

The alternative is to let every `arrange` function return a bool. That would be shorter in the signature, but each page would then write its own condition, and the pages that only flip a setting would return a meaningless true. It would also leave nothing to print except the page name. With a declared value, a failing page can say both what it wanted and what it found, and a new page cannot go through `render` without naming its state.

The comparison has to wait, because the server side of a connection is only counted once the event loop has run. `reaches` therefore uses `settleUntil` with the 5000 ms limit that the two-agents page uses now, and that page's own wait becomes redundant. For the off and starting pages the condition should hold at once, so they should not get noticeably slower. A page that never reaches its state costs about five seconds before it gives up, which is acceptable for a failure.

I place this wait directly after `arrange` and before the tab is built, which is where the two-agents page waits today. The tab is then still constructed on a bridge that has settled. It also matters for the copied page: `copiedDuration` is two seconds, so a wait placed after `copySnippet()` could outlast the very label the picture is meant to show.

With the new code, the ready page in the example above waits, prints that the bridge should be "ready with 0 agents" but is "failed with 0 agents", adds the bridge's own error text, and returns false before any tab exists. If only one of the two clients gets through, the other page reports "ready with 2 agents" against "ready with 1 agents". Today the dropped `settleUntil` result lets that picture through. The wording is stiff in the singular, but this is a diagnostic line for developers, so I leave it.

The copied page needs something that the bridge cannot tell. `render` gets an optional predicate, `shows`, which is asked about the tab after the 200 ms settle and immediately before `save`. The copied page passes `isCopied()`. Asking that late is deliberate, because on a very slow machine the label may already have turned back, and a check right after the copy would miss that. `save` runs the event loop a little more by itself, so a small window remains, but the two-second duration should cover it comfortably.

The settings window page does not use `render`, so it calls `reaches` itself before it opens the window. It has one more hidden assumption: it selects tab index 2 and trusts that this is Connections. `SettingsView` keeps a fixed order in which that is true, but if a tab were ever placed earlier, the page would picture a different tab. Looking up the `ConnectionsSettingsTab` with `findChild` and requiring `isVisible()` tests what the picture is about, whether or not the view wraps its pages in another widget. Comparing `currentIndex()` with 2 would only repeat the assumption.

A refused page returns false through the same `Render` result that an unwritten file uses, so the runner probably needs nothing new. I print the line with `qWarning().noquote()`, since `save` also says so when it fails, and this needs only `QDebug`. The page names, the widget sizes and the order in which bridge, tab and action come about stay as they are, so a page that reaches its state should look as it does now.

These pages are the test themselves, so what has to be pinned down is that they still succeed in a normal run, in both appearances. The one to look at most closely is the failed page, because it depends on `start()` setting `lastError` when the runtime folder is a file; the contract in the header and the comment in the page both say so. Making a page expect the wrong state for a moment is a quick way to see that it prints the line, returns false and leaves no PNG behind.

@@ -9,6 +9,7 @@
 #include "Views/Settings/SettingsView.h"
 #include "Views/Settings/SettingsWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -44,41 +45,90 @@
     MCP::MCPBridge bridge;
 };
 
-bool render(const Context &c, const QString &name, const std::function<void(Gallery::Workspace &, Bridge &)> &arrange,
-            const std::function<void(ConnectionsSettingsTab &)> &act = {})
+enum class State { off, starting, ready, failed };
+
+// What the tab has to tell about the bridge.
+struct BridgeState
+{
+    State state = State::off;
+    int agents = 0;
+    bool operator==(const BridgeState &) const = default;
+};
+
+BridgeState stateOf(const Model::AppSettings &settings, const MCP::MCPBridge &bridge)
+{
+    const int agents = bridge.connectionCount();
+    if (!settings.mcpEnabled())
+        return {State::off, agents};
+    if (bridge.isRunning())
+        return {State::ready, agents};
+    return {bridge.lastError() ? State::failed : State::starting, agents};
+}
+
+QString describe(const BridgeState &bridge)
+{
+    static const QStringList names{QStringLiteral("off"), QStringLiteral("starting"), QStringLiteral("ready"),
+                                   QStringLiteral("failed")};
+    return QStringLiteral("%1 with %2 agents").arg(names.at(static_cast<int>(bridge.state))).arg(bridge.agents);
+}
+
+// Waits for the state the page is named after. False (and a line saying so) when it does not come:
+// the page must not be saved then, its picture would show another state than its name.
+bool reaches(const QString &page, const BridgeState &expected, const Model::AppSettings &settings,
+             const MCP::MCPBridge &bridge)
+{
+    if (settleUntil([&] { return stateOf(settings, bridge) == expected; }, 5000))
+        return true;
+    qWarning().noquote() << page << "not saved: the bridge should be" << describe(expected) << "but is"
+                         << describe(stateOf(settings, bridge)) << bridge.lastError().value_or(QString());
+    return false;
+}
+
+// `shows` is asked right before the picture is saved, for what the bridge cannot tell.
+bool render(const Context &c, const QString &name, const BridgeState &expected,
+            const std::function<void(Gallery::Workspace &, Bridge &)> &arrange,
+            const std::function<void(ConnectionsSettingsTab &)> &act = {},
+            const std::function<bool(const ConnectionsSettingsTab &)> &shows = {})
 {
     Gallery::Workspace data;
     Store::Workspace &workspace = data.makeWorkspace();
     Bridge bridge(workspace);
     arrange(data, bridge);
+    if (!reaches(name, expected, *data.settings, bridge.bridge))
+        return false;
     ConnectionsSettingsTab tab(SettingsContext{*data.settings, workspace, &bridge.bridge}, {helperPath, nullptr});
     tab.resize(560, 760);
     if (act)
         act(tab);
     settle(200);
+    if (shows && !shows(tab)) {
+        qWarning().noquote() << name << "not saved: the tab does not show what the page is named after";
+        return false;
+    }
     return save(&tab, c, name);
 }
 
 const Registration off("settings-connections-off", [](const Context &c) {
-    return render(c, QStringLiteral("settings-connections-off"),
+    return render(c, QStringLiteral("settings-connections-off"), {State::off},
                   [](Gallery::Workspace &data, Bridge &) { data.settings->setMcpEnabled(false); });
 });
 
 const Registration starting("settings-connections-starting", [](const Context &c) {
-    return render(c, QStringLiteral("settings-connections-starting"),
+    return render(c, QStringLiteral("settings-connections-starting"), {State::starting},
                   [](Gallery::Workspace &data, Bridge &) { data.settings->setMcpEnabled(true); });
 });
 
 const Registration ready("settings-connections-ready", [](const Context &c) {
-    return render(c, QStringLiteral("settings-connections-ready"), [](Gallery::Workspace &data, Bridge &bridge) {
-        data.settings->setMcpEnabled(true);
-        bridge.bridge.start();
-    });
+    return render(c, QStringLiteral("settings-connections-ready"), {State::ready},
+                  [](Gallery::Workspace &data, Bridge &bridge) {
+                      data.settings->setMcpEnabled(true);
+                      bridge.bridge.start();
+                  });
 });
 
 const Registration agents("settings-connections-two-agents", [](const Context &c) {
     QList<std::shared_ptr<QLocalSocket>> clients;
-    return render(c, QStringLiteral("settings-connections-two-agents"),
+    return render(c, QStringLiteral("settings-connections-two-agents"), {State::ready, 2},
                   [&clients](Gallery::Workspace &data, Bridge &bridge) {
                       data.settings->setMcpEnabled(true);
                       bridge.bridge.start();
@@ -88,24 +138,25 @@
                           client->waitForConnected(2000);
                           clients.append(client);
                       }
-                      settleUntil([&bridge] { return bridge.bridge.connectionCount() == 2; }, 5000);
                   });
 });
 
 const Registration failed("settings-connections-failed", [](const Context &c) {
-    return render(c, QStringLiteral("settings-connections-failed"), [](Gallery::Workspace &data, Bridge &bridge) {
-        data.settings->setMcpEnabled(true);
-        // A runtime "folder" that is a file: the bridge cannot listen.
-        const QString file = bridge.folder.filePath(QStringLiteral("not-a-folder"));
-        QFile(file).open(QIODevice::WriteOnly);
-        qputenv("XDG_RUNTIME_DIR", file.toUtf8());
-        bridge.bridge.start();
-    });
+    return render(c, QStringLiteral("settings-connections-failed"), {State::failed},
+                  [](Gallery::Workspace &data, Bridge &bridge) {
+                      data.settings->setMcpEnabled(true);
+                      // A runtime "folder" that is a file: the bridge cannot listen.
+                      const QString file = bridge.folder.filePath(QStringLiteral("not-a-folder"));
+                      QFile(file).open(QIODevice::WriteOnly);
+                      qputenv("XDG_RUNTIME_DIR", file.toUtf8());
+                      bridge.bridge.start();
+                  });
 });
 
 const Registration copied("settings-connections-codex-copied", [](const Context &c) {
     return render(
         c, QStringLiteral("settings-connections-codex-copied"),
+        {State::ready},
         [](Gallery::Workspace &data, Bridge &bridge) {
             data.settings->setMcpEnabled(true);
             bridge.bridge.start();
@@ -113,7 +164,8 @@
         [](ConnectionsSettingsTab &tab) {
             tab.setSelectedClient(QStringLiteral("codex"));
             tab.copySnippet();
-        });
+        },
+        [](const ConnectionsSettingsTab &tab) { return tab.isCopied(); });
 });
 
 const Registration window("settings-connections-window", [](const Context &c) {
@@ -122,11 +174,19 @@
     Bridge bridge(workspace);
     data.settings->setMcpEnabled(true);
     bridge.bridge.start();
+    const QString name = QStringLiteral("settings-connections-window");
+    if (!reaches(name, {State::ready}, *data.settings, bridge.bridge))
+        return false;
     SettingsWindow settingsWindow(SettingsContext{*data.settings, workspace, &bridge.bridge});
     settingsWindow.show();
     settingsWindow.view()->tabWidget()->setCurrentIndex(2);
     settle(200);
-    return save(settingsWindow.window(), c, QStringLiteral("settings-connections-window"));
+    const auto *tab = settingsWindow.view()->findChild<ConnectionsSettingsTab *>();
+    if (!tab || !tab->isVisible()) {
+        qWarning().noquote() << name << "not saved: the window does not show the Connections tab";
+        return false;
+    }
+    return save(settingsWindow.window(), c, name);
 });
 
 } // namespace
